The tests that compare the numbers of the fast copy with those of the cloth write out the same comparison of kinetic, gravity, elastic, largest strain and nonfinite count twice, under two different rules of equality. The scene test beside them compares only elastic and kinetic, and after the cloth is changed only elastic. Have one definition of "same numbers" serve these tests, so that they cannot drift apart, and have the scene test check those five numbers at both points. No present check may become weaker: a NaN must still fail wherever it fails today.

Two tests take a ClothStats `a` from the cloth and a ClothStats `b` from its fast copy, then compare kinetic, gravity, elastic, maxStrain and nonfinite field by field. The test over all scenes does it with EXPECT_EQ. The test over grid shapes does it with sameNumber, because it plants a NaN or an infinity in one position and has to accept two NaN results as equal. The scene test has its own shorter version: elastic and kinetic while the copy is newest, and elastic alone after editCloth has handed the cloth out.

The repetition matters because the rules already differ. The comment on the scenes test promises equality bit for bit, yet EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The scene test says that the numbers of a scene are those of its newest cloth, but it looks at two of them and then at one. A wrong gravity or maxStrain taken from a SceneState would pass there unnoticed.

I want a single function that compares two ClothStats with sameNumber for the four doubles and EXPECT_EQ for the integer count. sameNumber is the right base because it is the only rule that the grid shapes test can use, and it is also the one that really compares bits. It currently stands between the first two tests, so it has to move above the first one to be usable there. Its body and its comment stay as they are.

Using sameNumber alone in the scenes test would lose something. If both kinetic values were NaN, EXPECT_EQ fails today, since NaN is not equal to itself, while sameNumber returns true. So I add a second, stricter function, which first expects that none of the four doubles on the cloth's side is NaN and then does the shared comparison. Checking one side is enough: if `a.kinetic` is a number and `b.kinetic` is NaN, sameNumber goes on to memcmp, the bytes differ, and the check fails. The scenes test and the scene test use this stricter function, and the grid shapes test uses the tolerant one.

Two inputs show the effect on the scenes test. With kinetic 0.0 on one side and -0.0 on the other, EXPECT_EQ passes today, whereas sameNumber sees different sign bits and fails, which is what the comment there asks for. With NaN on both sides, EXPECT_EQ fails today, and the new code still fails, now through the isnan expectation. In the grid shapes test both inputs give the same outcome as before, because its rule does not change.

I considered a flag on one function that says whether NaN is allowed, but a bare true or false at the call would tell the reader little. I also considered a defaulted operator== on ClothStats, but that type belongs to the core, it would need another file to change, and its equality would again fail on two NaN values. ClothStats also carries centreHeight, which the two full comparisons leave out today. I keep to the five numbers they do compare, because this is a tidying of existing checks.

The new expectations in the scene test should hold with the program as it stands. The fast path is documented to compute the same floats as the reference, and the numbers of the fast copy are documented to match the cloth's bit for bit. After the change, both cloths get the same 0.5f added to the same particle, so gravity, maxStrain, kinetic and the count should agree just as elastic already does.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The scenes test and the grid shapes test already set a SCOPED_TRACE for each case. The scene test has none and now makes two comparisons, so I give each its own trace, the first in a block of its own so that its text does not linger into the second. Every double comparison also prints both values, as elastic and maxStrain do today in the grid shapes test, because EXPECT_TRUE alone would hide the numbers that EXPECT_EQ shows.

@@ -21,6 +21,28 @@
 namespace clothsim {
 namespace {
 
+// Bit for bit, or both NaN (which NaN an operation passes on is the compiler's choice).
+bool sameNumber(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The energies, the largest strain and the count of the two are the same, as sameNumber has it.
+void expectSameStats(const ClothStats& a, const ClothStats& b) {
+    EXPECT_TRUE(sameNumber(a.kinetic, b.kinetic)) << a.kinetic << " " << b.kinetic;
+    EXPECT_TRUE(sameNumber(a.gravity, b.gravity)) << a.gravity << " " << b.gravity;
+    EXPECT_TRUE(sameNumber(a.elastic, b.elastic)) << a.elastic << " " << b.elastic;
+    EXPECT_TRUE(sameNumber(a.maxStrain, b.maxStrain)) << a.maxStrain << " " << b.maxStrain;
+    EXPECT_EQ(a.nonfinite, b.nonfinite);
+}
+
+// The same for a cloth in good order, where none of these numbers may be NaN.
+void expectSameStatsWithoutNaN(const ClothStats& a, const ClothStats& b) {
+    for (const double number : {a.kinetic, a.gravity, a.elastic, a.maxStrain}) {
+        EXPECT_FALSE(std::isnan(number));
+    }
+    expectSameStats(a, b);
+}
+
 // The fast copy's numbers are the cloth's, bit for bit, on every scene after some presses of "s"
 // with the scene's own settings.
 TEST(Stats, OfTheFastCopyAreTheCloths) {
@@ -33,22 +55,13 @@
         fast.load(cloth);
         const ClothStats a = measure(cloth);
         const ClothStats b = measure(fast);
-        EXPECT_EQ(a.kinetic, b.kinetic);
-        EXPECT_EQ(a.gravity, b.gravity);
-        EXPECT_EQ(a.elastic, b.elastic);
-        EXPECT_EQ(a.maxStrain, b.maxStrain);
-        EXPECT_EQ(a.nonfinite, b.nonfinite);
+        expectSameStatsWithoutNaN(a, b);
         std::vector<float> cellsOfCloth;
         std::vector<float> cellsOfCopy;
         measureCellStrains(cloth, cellsOfCloth);
         measureCellStrains(fast, cellsOfCopy);
         EXPECT_EQ(cellsOfCloth, cellsOfCopy);
     }
-}
-
-// Bit for bit, or both NaN (which NaN an operation passes on is the compiler's choice).
-bool sameNumber(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The same on grids of every shape the springs' numbers are worked out in (a row, a column, rows
@@ -78,11 +91,7 @@
             fast.load(cloth);
             const ClothStats a = measure(cloth);
             const ClothStats b = measure(fast);
-            EXPECT_TRUE(sameNumber(a.kinetic, b.kinetic));
-            EXPECT_TRUE(sameNumber(a.gravity, b.gravity));
-            EXPECT_TRUE(sameNumber(a.elastic, b.elastic)) << a.elastic << " " << b.elastic;
-            EXPECT_TRUE(sameNumber(a.maxStrain, b.maxStrain)) << a.maxStrain << " " << b.maxStrain;
-            EXPECT_EQ(a.nonfinite, b.nonfinite);
+            expectSameStats(a, b);
         }
     }
 }
@@ -92,12 +101,14 @@
 TEST(Stats, OfASceneAreThoseOfItsNewestCloth) {
     auto [reference, fast] = test::steppedBothWays(*findScene("tablecloth_air_hires"));
     ASSERT_NE(fast.fastCloth(), nullptr);
-    const ClothStats fromCopy = measure(fast);
-    EXPECT_EQ(fromCopy.elastic, measure(reference.cloth()).elastic);
-    EXPECT_EQ(fromCopy.kinetic, measure(reference.cloth()).kinetic);
+    {
+        SCOPED_TRACE("while the copy is the newest");
+        expectSameStatsWithoutNaN(measure(reference.cloth()), measure(fast));
+    }
 
     for (SceneState* s : {&reference, &fast}) test::at(s->editCloth(), 40, 40).position.y += 0.5f;
-    EXPECT_EQ(measure(fast).elastic, measure(reference.cloth()).elastic);
+    SCOPED_TRACE("once the cloth is changed");
+    expectSameStatsWithoutNaN(measure(reference.cloth()), measure(fast));
 }
 
 }  // namespace
